In version-2 games the layer system's record pools grow by doubling on demand. The growth therefore often happens during play, in the step that creates many instances or attaches many particle systems, and that step pays for the allocation. A running room should have spare layer records, and spare instance, sprite and particle-system element records, by the time its start has prepared the layers, and again in the first layer animation after a saved game is loaded. A modest fixed amount of extra memory is acceptable. Pools that already have enough spare records should not grow, and games outside version-2 mode should stay as they are.

The layer system takes its layers and elements from pools that grow by doubling and never return memory to the system. Once a pool is large enough, adding an element allocates nothing. The weak spot is the time before that. Nothing in these hooks prepares a pool for the running room, so growth happens whenever a pool runs out, and that is usually in the middle of a step.

At present `StartLayers` only calls `Room_StartLayers` on the current room. Whatever is free in the pools afterwards is simply what loading left over. A room with few placed instances that later spawns bullets in waves is the worst case: its instance element pool is small when play begins, and each doubling falls into a step that is already busy creating instances.

Room start is the right moment to pay for this, because the game is already doing one-off work there. The need is simple: after `Room_StartLayers`, check how many records are free in the pools that rooms draw on while they run, and grow those that are short. I do this after the call rather than before it, so that any records the start itself takes are already counted.

The pool interface has no reserve call. It offers `Layer_PoolStats`, the functions that take a record and the functions that give one back. That is enough. If I hold N records at once and then return them all, the pool must have at least N free records, and no element has ever been linked to a room. `ElementPool_Free` is already used on unlinked elements when no layer accepts a particle element, so returning fresh records is an established use.

I considered keeping a high-water mark per room, recorded at room end. The pools make that unnecessary, since they never shrink: the record count already remembers the largest demand so far. A fixed minimum of free records covers what is left, the first busy room of a session, and it needs no extra bookkeeping.

I limit the reserve to four pools: 32 layers, 1024 instance elements, 64 sprite elements and 64 particle-system elements. Instances are the kind created in large numbers. Layers are included because placing an element at a depth without a layer makes a dynamic one. Backgrounds, tile batches, tilemaps and tiles mostly come with the room data, so reserving them would spend memory for little gain. These amounts are judgement calls, and a table keeps them easy to adjust.

Take an instance pool with 512 records, 200 of them free after the room starts, and a script that then creates 400 instances. Under the present lines the pool runs out after the first 200, and the next creation forces it to grow during that step. With the reserve, 200 is below 1024, so 1024 records are held and returned at room start. At least 1024 are then free, and the 400 new instances still leave at least 624.

Now take a pool with 1500 free instance records. The check finds 1500 is not below 1024 and moves on without taking anything. Restarting a room, or moving between rooms of similar size, therefore normally costs only four look-ups of pool figures, and the pools do not creep upwards with each room change.

Loading a saved game needs separate handling. `ApplyLayers` rebuilds a room's layers from the staged record, and play may then continue without another room start. Reserving inside `ApplyLayers` would be too early, because loaded instances are put on their layers through a separate hook, `AddLoadedInstance`, which probably runs afterwards and would use up much of the reserve. The section is also applied per room, so the check would repeat for each one.

So `ApplyLayers` only notes that a reserve is owed, and the next `AnimateLayers` settles it before animating. If loading leaves 424 instance records free, that first animation sees 424 against 1024 and tops the pool up. The cost lands in the first animated step after a load, where the player has just waited anyway. If a room start comes first, it does the same work and clears the note, so nothing is done twice.

Version-2 mode has to gate all of this. `AnimateLayers` already does nothing while `in_use` is false, and the settling step goes behind the same test. `StartLayers` has no such test today, so I add one around the reserve only and leave the `Room_StartLayers` call unconditional. `Main_SetVersion2Mode` also clears an owed reserve, because it is called with the header of the game being loaded, and a request left by a previous game should not carry over.

The order in which records go back deserves a little care. I return them last taken first, so a pool that hands out the most recently returned record offers them again in the order it offered them before. Nothing should depend on that, since element ids come from a counter that only advances when an element is added to a layer, and the reserve never adds one. Script-visible ids therefore stay as they are, and so should the saved data.

What does change for anyone reading the pool figures is that version-2 games show more records, and possibly more allocations, right after a room starts. The number of records in use is unaffected, because everything held is returned. I still have to check that no existing test expects an exact record count straight after a room start; comparisons of allocations before and after a stretch of play should only become easier to satisfy.

A test should start a version-2 room and check that pools 0, 2, 4 and 6 have at least 32, 1024, 64 and 64 free records. It should then create several hundred instances and find `Layer_PoolAllocations` unchanged. A second start with enough free records should allocate nothing. Applying a saved layer section, using up free records and animating once should restore the minimum, and a room start with the mode off should leave the pool figures as they were.

@@ -3,8 +3,11 @@
  * saved games and particles call. Hooks that receive a room work on that room; those that receive
  * only an instance or a layer id use Room_Current(). Layers are passed across as ids or as a
  * RoomLayerRef rather than as a CLayer. Particle systems enter a layer as pooled elements, whose
- * ids are handed back for later removal. Main_SetVersion2Mode sets the flag that AnimateLayers
- * checks.
+ * ids are handed back for later removal. Main_SetVersion2Mode sets the flag that StartLayers and
+ * AnimateLayers check.
+ *
+ * In version-2 mode the layer pools are also topped up here, at room start and after a saved game
+ * was loaded, so that a room seldom makes them grow in the middle of a step.
  */
 #include "app/Main_Layers.h"
 
@@ -23,7 +26,66 @@
 #include "world/Step_Main.h"
 #include "world/Variable_Instance_BuiltIn.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// --- spare records in the layer pools -----------------------------------------------------------
+
+// Pools are numbered as Layer_PoolStats numbers them: 0 is the layer pool, and the pool of an
+// element kind has the number of the kind.
+constexpr int32_t RESERVE_POOL_LAYERS = 0;
+
+struct PoolReserve {
+    int32_t pool;
+    int32_t records; // at least this many are free once the pool was topped up
+};
+
+// The records that rooms take while they run: instances above all, sprites and particle systems,
+// and the dynamic layers made for depths without a layer. The other kinds mostly come with the
+// room's data and are left to grow on demand.
+constexpr PoolReserve LAYER_POOL_RESERVES[] = {
+    {RESERVE_POOL_LAYERS, 32},
+    {LAYER_ELEMENT_INSTANCE, 1024},
+    {LAYER_ELEMENT_SPRITE, 64},
+    {LAYER_ELEMENT_PARTICLE_SYSTEM, 64},
+};
+
+// Set when a saved game's layers were applied; the next AnimateLayers tops the pools up, unless a
+// room start did so before.
+bool s_reserveOwed = false;
+
+// The pools have no call that only grows them. Holding `records` of them at once and giving them
+// all back leaves at least that many free. The last one taken goes back first, so that a pool
+// which hands out the latest returned record keeps its order.
+template <typename Take, typename Give>
+void HoldAndGiveBack(int32_t records, Take take, Give give) {
+    const size_t wanted = static_cast<size_t>(records);
+    std::vector<decltype(take())> held;
+    held.reserve(wanted);
+    while (held.size() < wanted) held.push_back(take());
+    while (!held.empty()) {
+        give(held.back());
+        held.pop_back();
+    }
+}
+
+// Tops up every pool of the table that has too few free records; a pool with enough of them is
+// left alone. No record is linked to a room, so no element id is used up.
+void ReserveLayerRecords() {
+    s_reserveOwed = false;
+    for (const PoolReserve& reserve : LAYER_POOL_RESERVES) {
+        if (Layer_PoolStats(reserve.pool).free >= reserve.records) continue;
+        if (reserve.pool == RESERVE_POOL_LAYERS) {
+            HoldAndGiveBack(reserve.records, LayerPool_New, LayerPool_Free);
+        } else {
+            const int32_t kind = reserve.pool;
+            HoldAndGiveBack(reserve.records, [kind] { return ElementPool_New(kind); }, ElementPool_Free);
+        }
+    }
+}
 
 // --- instances of the running room --------------------------------------------------------------
 
@@ -91,15 +153,21 @@
 
 void StartLayers() {
     Room_StartLayers(Room_Current());
+    // Afterwards, so that records taken by the start itself are not counted as free.
+    if (Layer_Globals().in_use) ReserveLayerRecords();
 }
 void ResetLayerElements() {
     Room_ResetLayerElements(Room_Current());
 }
 
 void AnimateLayers() {
-    // Skipped while version-2 mode is off; otherwise the current game speed is passed along in
-    // frames per second.
-    if (Layer_Globals().in_use) Room_AnimateLayers(Room_Current(), Run_GameSpeedTimer().GetFPS());
+    // Skipped while version-2 mode is off.
+    if (!Layer_Globals().in_use) return;
+    // The first animation after a load pays for the pools' growth, in place of some later step
+    // that creates many instances.
+    if (s_reserveOwed) ReserveLayerRecords();
+    // The current game speed is passed along in frames per second.
+    Room_AnimateLayers(Room_Current(), Run_GameSpeedTimer().GetFPS());
 }
 
 // --- saved games ----------------------------------------------------------------------------------
@@ -109,6 +177,9 @@
 }
 void ApplyLayers(CRunningRoom* room, void* staged) {
     Room_ApplyLayersSave(room, staged);
+    // Only noted here: this runs once per room, and the loaded instances, which take records of
+    // their own, are put on their layers by AddLoadedInstance.
+    s_reserveOwed = true;
 }
 void AddLoadedInstance(CInstance* instance) {
     Layer_AddInstanceAuto(Room_Current(), instance);
@@ -195,6 +266,8 @@
 void Main_SetVersion2Mode(bool on) {
     Instance_SetVersion2Mode(on);
     Layer_Globals().in_use = on;
+    // A load in the previous game asks nothing of the one whose header is now in force.
+    s_reserveOwed = false;
     // The consoles echo line by line on standard output in this mode.
     Console_SetVersion2Mode(on);
 }
